When `draw_runs` draws on bands while the view shows only part of a board, the bands come out badly uneven. Records below or above the canvas count towards the balance although no band draws them. A block that reaches across many rows counts on a single row. One crowded row can also leave the bands after it empty. A few threads then draw nearly everything. The rows should be divided by the drawing that actually falls on them, and no bands should be handed out when nothing reaches the canvas. The picture, the selected colour and `drew_on_bands()` must stay as they are.

`set_band_rows` is meant to cut the canvas into bands holding about equal numbers of records, so that the threads finish close together. It puts the whole count of a block on one row, the middle of the block's `lo` and `hi`, and clamps that row into 0 to `height - 1`. It then walks up the rows and closes band `k` once the running count reaches `k + 1` shares of the total.

The clamp causes the first problem. A block lying wholly below the canvas has a negative middle, so its records land on row 0, and a block wholly above lands on the top row. No band ever draws such a block, because `draw_bands` passes over any block whose rows miss the band. The balance therefore counts work that nobody does, and the further the user zooms in, the more of the total is that phantom work.

Take a canvas of 1000 rows, four bands, and blocks of 64 records: 40 blocks below the canvas, 40 above, and 20 on it, each covering its own 50 rows. Row 0 receives 2560 records, row 999 receives 2560, and the visible blocks add 1280, for a total of 6400. The running targets are 1600, 3200, 4800 and 6400. Band 0 is full after row 0 alone. Band 1 takes rows 1 to 474, band 2 takes rows 475 to 999, and band 3 is empty. Two threads do practically all the drawing.

The single middle row is the second problem. A block of long tracks or pours can reach from below the canvas to above it. With 20 such blocks spanning rows -1 to 1000, all 1280 records count on row 500. Band 0 takes rows 0 to 500, bands 1 and 2 get nothing, and the last band takes rows 501 to 999. Again two threads work, although the ink lies evenly over the whole height.

The third problem is in the cut itself. The targets are fixed fractions of the total, so one heavy row can push the running count past several targets at once, and each band whose target is already met ends where it starts. A row cannot be divided between bands, but the rows after it could still be shared among all the threads that are left.

The measurement is the right place to deal with the canvas edge. In `measure_blocks` I clip each record's rows to the canvas before merging them into the block's span, and a record with no canvas row contributes an empty span. Clipping only the finished block would be weaker: a block with one record below the canvas and one above it has a merged span covering every row, so every band would walk its records for nothing. Clipped per record, that block is empty. The empty span is `INT32_MAX` to `INT32_MIN`, the values the merge starts from, so the `min` and `max` need no separate check.

This cannot drop ink. `record_rows` promises never to report fewer rows than a record may ink, and a shape it does not understand reports a `lo` below 0 and a `hi` at or above the canvas height. Such a shape clips to the full canvas and still reaches every band. A record whose reported rows all lie outside the canvas has nothing to put on it.

After measuring, `draw_runs` takes the empty blocks out of `j.blocks` once, instead of letting every band pass over them. `std::remove_if` keeps the order of the blocks that stay, which matters because later runs must paint over earlier ones. Blocks start out as `lo` 1 and `hi` 0, so a block that was somehow never measured is removed as well, just as the present condition in `draw_bands` ignores it. From then on every block has `lo <= hi` within the canvas, and that part of the condition can go.

If no block is left, there is no drawing to share. Today the bands still receive all the rows between them, and their views are prepared only to draw nothing. I skip the cut and the second hand-over in that case, but still set `on_bands_`, so `drew_on_bands()` answers as it does now. The colours are selected on the real canvas earlier in the function, so the final colour should not be affected either. I considered applying the record threshold to the visible count too and drawing small remainders on the calling thread. I leave that out, because a few visible records can be large pours that gain from several threads.

For the weights I spread each block's records evenly over the rows it covers. Adding the share to every row in turn would cost rows times blocks, which is bad for exactly the tall blocks in question. Instead each block adds its weight per row at `lo` and subtracts it at `hi + 1`, and one pass of running sums gives the weight of each row. The vector needs one extra entry, because `hi` may be the top row. The subtraction may wrap in `uint64_t`, but the arithmetic is modular, so the sums come out right.

Dividing 64 records by 1000 rows in whole numbers would give zero, so a record counts as 2^20 units. The rounding loss is then negligible, and billions of records still fit in 64 bits. Doubles would also work, but integers make the total exactly the sum of the rows, so subtracting what a band has taken from `rest` can never go below zero.

For the cut, each band aims for the rest divided by the number of bands still to come, itself included. If row 0 holds 900 of 1000 units and there are four bands, the present targets are 250, 500, 750 and 1000, so bands 1 and 2 are empty. With the new rule band 0 takes row 0, and the remaining 100 units are shared by three bands. The last band still runs to `height`, so the bands cover every row exactly once, even when rounding leaves something over.

In the first example the blocks off the canvas disappear, and every row weighs 64 * 2^20 / 50, which is 1342177 units. The total is 1342177000 and the first share is 335544250, which is exactly 250 rows. The bands become 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The blocks that cross the whole canvas give the same cut, since their rows also weigh the same.

A test should compare the picture with the one-thread picture for a zoomed view with short runs below, on and above the canvas, including a block that mixes records from both outer sides and records crossing the full height. Another should place all the records off the canvas and expect an unchanged picture, the last run's colour selected and `drew_on_bands()` true. The cut itself is private and does not show in the picture, so the evenness is better watched in a benchmark than asserted.

@@ -47,6 +47,10 @@
 // bands' walk over the blocks costs nothing against their drawing.
 constexpr uint32_t block_items = 64;
 constexpr size_t blocks_per_take = 16;
+// Units a record weighs when the rows are cut into bands: a block's weight is
+// divided by the rows it reaches, and so many units lose next to nothing in
+// that division while the sum over any board still fits 64 bits.
+constexpr uint64_t record_weight = uint64_t{1} << 20;
 // Behind a canvas row, as its layout has it.
 constexpr size_t row_spare_bytes = 64;
 
@@ -58,6 +62,15 @@
         __builtin_prefetch(from + cache_line);
         __builtin_prefetch(from + prefetch_bytes - 1);
     }
+}
+
+// The rows of a span that lie on a canvas of `height` rows. When none does,
+// an empty span that leaves any span it is merged into as it was.
+row_span rows_on_canvas(const row_span& rows, int32_t height) {
+    const int32_t lo = std::max(rows.lo, 0);
+    const int32_t hi = std::min(rows.hi, height - 1);
+    if (lo > hi) return {INT32_MAX, INT32_MIN};
+    return {lo, hi};
 }
 }  // namespace
 
@@ -298,15 +311,25 @@
     }
     j.next_block.store(0, std::memory_order_relaxed);
     run_task(&draw_pool::measure_blocks);
-    set_band_rows(o, plan.workers + 1);
-    j.next_band.store(0, std::memory_order_relaxed);
-    run_task(&draw_pool::draw_bands);
+    // Blocks that miss the canvas are taken out once, here, rather than
+    // passed over by every band; the others keep their order, which the
+    // picture depends on.
+    j.blocks.erase(std::remove_if(j.blocks.begin(), j.blocks.end(), [](const run_block& b) { return b.lo > b.hi; }),
+                   j.blocks.end());
+    // With no block left (the view lies beside the runs) there is nothing to
+    // hand out, and the picture stays as it is.
+    if (!j.blocks.empty()) {
+        set_band_rows(o, plan.workers + 1);
+        j.next_band.store(0, std::memory_order_relaxed);
+        run_task(&draw_pool::draw_bands);
+    }
     on_bands_ = true;
 }
 
 void draw_pool::measure_blocks(int32_t) {
     runs_job& j = runs_job_;
     const view_transform& v = j.object->view;
+    const int32_t height = j.object->canvas->height;
     const size_t n = j.blocks.size();
     // Little is done per record here, so its shape is asked for further
     // ahead than the painters ask, and its payload once the shape is in.
@@ -324,8 +347,9 @@
                     __builtin_prefetch(items[i + entry_ahead].shape);
                 if (i + payload_ahead < readable && items[i + payload_ahead].shape)
                     __builtin_prefetch(items[i + payload_ahead].shape->payload);
-                const row_span rows = record_rows(v, items[i]);
-                if (rows.lo > rows.hi) continue;
+                // Clipped record by record: one below the canvas and one
+                // above it would else stretch the block over every row.
+                const row_span rows = rows_on_canvas(record_rows(v, items[i]), height);
                 lo = std::min(lo, rows.lo);
                 hi = std::max(hi, rows.hi);
             }
@@ -335,28 +359,45 @@
     }
 }
 
-// Bands of about equal numbers of records, so the threads finish close
-// together where the board is crowded in a few places.
+// Bands of about equal weight, so the threads finish close together where
+// the board is crowded in a few places. A block's records weigh evenly on all
+// the rows the block reaches: one that crosses the canvas is drawn by every
+// band it crosses, not only by the band that holds its middle. Every block
+// left in the job has its rows on the canvas.
 void draw_pool::set_band_rows(draw_object& o, int32_t bands) {
     runs_job& j = runs_job_;
     const int32_t height = o.canvas->height;
-    std::vector<uint64_t> weight(static_cast<size_t>(height), 0);
-    uint64_t total = 0;
+    // A block adds its weight per row at its first row and takes it away
+    // behind its last (hence one entry more than rows); summed up from row 0
+    // the entries then become the weights of the rows. The differences may
+    // wrap below zero, the sums do not.
+    std::vector<uint64_t> weight(static_cast<size_t>(height) + 1, 0);
     for (const run_block& b : j.blocks) {
-        if (b.lo > b.hi) continue;
-        const int32_t middle = std::clamp(b.lo / 2 + b.hi / 2, 0, height - 1);
-        weight[static_cast<size_t>(middle)] += b.count;
-        total += b.count;
+        const auto rows = static_cast<uint64_t>(b.hi - b.lo + 1);
+        const uint64_t per_row = b.count * record_weight / rows;
+        weight[static_cast<size_t>(b.lo)] += per_row;
+        weight[static_cast<size_t>(b.hi) + 1] -= per_row;
+    }
+    uint64_t on_row = 0, rest = 0;
+    for (uint64_t& w : weight) {
+        on_row += w;
+        w = on_row;
+        rest += on_row;
     }
     while (j.bands.size() < static_cast<size_t>(bands)) j.bands.push_back(std::make_unique<band>());
     j.band_count = static_cast<size_t>(bands);
-    uint64_t running = 0;
     int32_t row = 0;
     for (int32_t k = 0; k < bands; ++k) {
         band& b = *j.bands[static_cast<size_t>(k)];
         b.lo = row;
-        const uint64_t share = total * static_cast<uint64_t>(k + 1) / static_cast<uint64_t>(bands);
-        while (row < height && (running < share || k + 1 == bands)) running += weight[static_cast<size_t>(row++)];
+        // A share of what the bands before left over: a crowded row cannot be
+        // cut, and measured against the whole it would leave the bands
+        // behind it without rows.
+        const uint64_t share = rest / static_cast<uint64_t>(bands - k);
+        const bool last = k + 1 == bands;
+        uint64_t taken = 0;
+        while (row < height && (taken < share || last)) taken += weight[static_cast<size_t>(row++)];
+        rest -= taken;
         b.hi = row;
     }
 }
@@ -397,7 +438,7 @@
         bool coloured = false;
         uint32_t colour = 0;
         for (const run_block& block : j.blocks) {
-            if (block.lo > block.hi || block.hi < b.lo || block.lo >= b.hi) continue;
+            if (block.hi < b.lo || block.lo >= b.hi) continue;
             const ints_run& run = j.runs[block.run];
             if (!coloured || run.colour != colour) {
                 b.object.raster->_setC(&b.canvas, run.colour);
